A header can use __FILE__ to learn its own name, but it cannot learn which primary input it is being read for, or how deeply it is included. Please predefine __BASE_FILE__, the primary input's name as a string constant, unaffected by #line, and __INCLUDE_LEVEL__, a decimal number that is 0 in the primary input and one more for each nested #include. Shared headers need both for diagnostics and for noticing when they are compiled directly. A build that already supplies either name with -D must keep its own value. __FILE__ and __LINE__ must expand exactly as they do today.

The preprocessor predefines two macros whose text depends on where they are read. define_predefined puts __LINE__ and __FILE__ in the table with nparams set to MP_LINE and MP_FILE, and expand_macro tests for those two values before it does anything with a body. Both describe the innermost file only. Nothing there gives a header the name of the primary input or its own nesting depth, so __BASE_FILE__ and __INCLUDE_LEVEL__ are ordinary identifiers unless somebody defines them.

The reader state already holds what both need. mx_reader.primary is the frame of the primary input and is kept until the end of the run, and every InputFrame has a kind and a parent. The base name is therefore the name of the primary frame, and the level follows from counting the FK_FILE frames from mx_reader.cur down through the parents. No new state is needed, so macro_reset has nothing more to clear.

I considered giving __BASE_FILE__ a fixed body through define_simple, as __DATE__ has. That requires the input's name when define_predefined runs, and the function takes no argument; the primary frame is probably not open at that point either. The level changes with every #include, so it cannot be a fixed body at all. Making both of them dynamic, like __FILE__, avoids any dependence on the order of start-up.

The two new kinds need nparams values of their own. The header numbers MP_OBJECT, MP_LINE and MP_FILE as -1, -2 and -3, so I continue with -4 and -5 in an enum private to this source file. Both lie below MP_OBJECT, which means expand_macro must handle them before its check that raises fatal message 150. Four kinds read better as a switch than as a chain of if statements, and its default case leaves that check and everything after it as they are. The --udf row hook receives these records too, so it still has to be checked that it copes with nparams values below MP_FILE.

expand_file_name already quotes a name and doubles its backslashes, and I want __BASE_FILE__ to get the same treatment. I let the function take the frame, plus a flag that says whether a name set by #line counts. __FILE__ passes innermost_file() and true, so it picks the same string as today. __BASE_FILE__ passes mx_reader.primary and false, because #line describes where text came from, while the base name is meant to identify the input itself. With no frame, both take the existing path that gives the depth level back and pushes nothing.

The depth accounting deserves care. too_deep increments mx_table.depth for every expansion, and text pushed for a dynamic macro has charged set so that the level is given back when the text ends. __INCLUDE_LEVEL__ must do the same, otherwise each use would leave one level behind. I put the push and the charged flag together in push_number and use it for __LINE__ as well. The comment in expand_macro names only __FILE__ and __LINE__ as giving their level back, so it now speaks of dynamic macros in general.

The level must not be disturbed by macros. If __INCLUDE_LEVEL__ sits in the body of another macro, mx_reader.cur is an expansion frame, perhaps with argument or text frames around it. Counting only FK_FILE frames skips them. The result is the count minus one, and a count of 0, when no file is open, also gives 0 instead of wrapping around.

Take main.c, which includes a.h, which includes b.h, with both names used in b.h. Under the present lines neither name has a record, so both come out as the identifiers they are. Under the new lines three file frames are counted, so __INCLUDE_LEVEL__ gives 2, and __BASE_FILE__ gives "main.c". If main.c itself contains #line 10 "gen.y", __FILE__ after that line gives "gen.y", as it does now, while __BASE_FILE__ still gives "main.c".

Compatibility needs one decision. macro_table_put replaces any record of the same name, so a plain put could overwrite a value from -D, depending on whether define_predefined runs before or after the options are handled. For the two new names I look in the table first and leave an existing record alone; in the other order, -D replaces the predefined record. Two effects remain that users may notice: an #ifdef on either name is now true, and a source that defines one of them itself probably draws the redefinition message.

A test should read both macros in the primary input and in headers one and two levels deep, expecting 0, 1 and 2 with an unchanged base name. It should also cover a #line in the primary input, __INCLUDE_LEVEL__ inside another macro's body, a path with a backslash, and a -D value for __BASE_FILE__ given before define_predefined. More than a thousand uses of __INCLUDE_LEVEL__ within one expansion would confirm that the depth level is given back each time.

@@ -12,6 +12,13 @@
 #include "mx_guard.h"
 
 MacroTable mx_table;
+
+namespace {
+
+// More dynamic macros, numbered on from the MP_ values of mx_macro.h.
+enum : int32_t { MP_BASE_FILE = -4, MP_INCLUDE_LEVEL = -5 };
+
+}  // namespace
 
 uint32_t macro_hash(const mxc* name, size_t n) {
     uint32_t h = (uint32_t)n;
@@ -296,6 +303,13 @@
 
 namespace {
 
+// A dynamic macro of the given kind, unless the name is defined already: a
+// value given by -D stays, whichever of the two comes first.
+void define_dynamic(const std::string& name, int32_t kind) {
+    const mxstr wide = narrow_to_wide(name);
+    if (!macro_find(wide.data(), wide.size())) macro_table_put(wide, false)->nparams = kind;
+}
+
 MacroDef* define_simple(const std::string& name, const std::string& value) {
     MacroDef* m = macro_table_put(narrow_to_wide(name), false);
     m->body = narrow_to_wide(value);
@@ -310,6 +324,8 @@
     define_simple("__STDC__", "1");
     macro_table_put(narrow_to_wide("__LINE__"), false)->nparams = MP_LINE;
     macro_table_put(narrow_to_wide("__FILE__"), false)->nparams = MP_FILE;
+    define_dynamic("__BASE_FILE__", MP_BASE_FILE);
+    define_dynamic("__INCLUDE_LEVEL__", MP_INCLUDE_LEVEL);
     time_t now = time(nullptr);
     char buf[32];
     ctime_r(&now, buf);  // "Www Mmm dd hh:mm:ss yyyy\n"
@@ -519,14 +535,14 @@
     return true;
 }
 
-// __FILE__: the name of the innermost file as a string constant.
-void expand_file_name() {
-    InputFrame* ff = innermost_file();
+// __FILE__ and __BASE_FILE__: the name of the file ff as a string constant;
+// with by_line, the name a #line gave it goes first.
+void expand_file_name(const InputFrame* ff, bool by_line) {
     if (!ff) {
         mx_table.depth--;
         return;
     }
-    const mxstr& n = ff->has_line_name ? ff->line_name : ff->name;
+    const mxstr& n = by_line && ff->has_line_name ? ff->line_name : ff->name;
     mxstr t;
     t.push_back('"');
     for (mxc x : n) {
@@ -536,6 +552,21 @@
     t.push_back('"');
     push_text(t);
     mx_reader.cur->charged = true;  // a name holding __FILE__ cannot expand without end
+}
+
+// A number as the text of a dynamic macro.
+void push_number(uint32_t n) {
+    push_text(narrow_to_wide(std::to_string(n)));
+    mx_reader.cur->charged = true;
+}
+
+// __INCLUDE_LEVEL__: how many files are open below the innermost one, 0 in
+// the primary input.
+void expand_include_level() {
+    uint32_t files = 0;
+    for (const InputFrame* f = mx_reader.cur; f; f = f->parent)
+        if (f->kind == FK_FILE) files++;
+    push_number(files ? files - 1 : 0);
 }
 
 // The arguments of a call of m, whose "(" may follow after blanks and
@@ -630,20 +661,26 @@
 bool expand_macro(MacroDef* m) {
     if (mx_table.row_hook) mx_table.row_hook(m);
     // The depth counts the expansions in progress, calls whose arguments are
-    // being collected included; an expansion frame (and the text of __FILE__
-    // and __LINE__) gives its level back when it ends, a call that pushes
+    // being collected included; an expansion frame (and the text of a
+    // dynamic macro) gives its level back when it ends, a call that pushes
     // nothing at once.
     if (mx_table.depth == 0) mx_table.first_macro = m;
     if (too_deep(m)) return false;
-    if (m->nparams == MP_FILE) {
-        expand_file_name();
+    switch (m->nparams) {
+    case MP_FILE:
+        expand_file_name(innermost_file(), true);
         return true;
-    }
-    if (m->nparams == MP_LINE) {
-        std::string s = std::to_string(mx_reader.line);
-        push_text(narrow_to_wide(s));
-        mx_reader.cur->charged = true;
+    case MP_BASE_FILE:
+        expand_file_name(mx_reader.primary, false);
         return true;
+    case MP_LINE:
+        push_number(mx_reader.line);
+        return true;
+    case MP_INCLUDE_LEVEL:
+        expand_include_level();
+        return true;
+    default:
+        break;
     }
     if (m->nparams < MP_OBJECT)
         alert_fatal(150 /* "illegal \"__\" preprocessor macro \"%s\"" */, wide_to_narrow(m->name).c_str());
